The program's large-block allocator loses room that later blocks could use. A freed block at the end of a stretch does not help a larger block, which goes behind it into fresh memory. When a stretch cannot hold the next block, its unused end is abandoned. The padding behind a large block is lost for good, and a full table of freed room turns away even a huge block. Such room should serve later blocks, and a full table should sacrifice its smallest room first. Fresh memory is what the kernel has to clear, so losing room costs conversion time.

The point of this allocator is that the kernel clears as few fresh pages as possible, so room that has already been paid for should be used again before anything new is touched. The present code does this only when a single entry of the free table holds the whole new block. In four other situations the room is lost, for a while or for good, and the first three come from the way the cursor and the free table ignore each other.

The first situation is a block that is released while it is the last one before the cursor. `release` puts it in the free table, but `c.used` stays where it was. If the next request is larger than the freed block, no entry fits, and `carve` starts behind the old position. The freed room and the unused room directly behind it form one contiguous range, yet nothing treats them as one.

Take a fresh stretch at S and a request of 20 MiB, which is 20,971,520 bytes. With the 64-byte header `length` is 20,971,584, and `c.used` becomes the same value. The block is released and 30 MiB is requested, so `length` is 31,457,344. The free entry is too short, and `carve` rounds S + 20,971,584 up to the next huge page, which is S + 23,068,672. The 30 MiB block therefore lies entirely on new pages, while 20 MiB that may already be cleared sit unused in front of it.

The second situation is the change of stretch. When `at + length` passes the end, `carve` maps a new stretch and overwrites the cursor. Whatever the old stretch had left is then recorded nowhere. If 100 MiB are left and a 200 MiB block is wanted, those 100 MiB are out of reach from then on, although a following 30 MiB block would fit in them easily. Reserved addresses cost little, but the number of stretches is capped by `most_stretches`, and beyond that cap `carve` returns 0.

The third is the padding between large blocks. A large block's recorded length ends 64-byte aligned, while the next large block starts on a 2 MiB bound. The gap belongs to nobody, so when both neighbours are released it also keeps them from joining. In the 20 MiB example the gap is 2,097,088 bytes. The fourth is the full table: with 1024 entries in use, a released block that joins no neighbour is simply dropped, whatever its size.

For the first situation I considered moving the cursor back inside `release`. That would take the freed room out of the table, and a smaller block that the table serves today would then be carved elsewhere, possibly from fresh memory. So I leave released room in the table and let `carve` look there instead. `carve` only runs when no entry fits, which means that requests an entry can already serve keep being served from the table.

In `carve` I therefore look for an entry that ends exactly at the cursor. If there is one, placement starts from the beginning of that entry. The entry goes away when the block starts at its very front. When the alignment pushes the start further on, the part in front of the bound stays in the table. In the example, the 30 MiB block now starts at S again and the cursor moves to S + 33,554,432, because 31,457,344 rounded up to whole huge pages is 32 MiB.

That needs only two facts about a cursor: where its unused room starts and where its stretch ends. `next` and `end` say this directly, and they replace `begin`, `length` and `used`. It also removes the special case for a cursor without a stretch, because with both at zero any block passes the end and a stretch is mapped. The old rest is given back only after the mapping has succeeded, so a refused mapping leaves the cursor and the table as they were.

For the padding I could put each gap in the table as an entry of its own. That would work against the clearing this code tries to avoid: large blocks are mostly reserved room that uses only its front, so the page holding the gap is often untouched, and a 16 KiB block placed there would get a whole huge page cleared. Instead a freshly carved large block keeps the rest of its last huge page and records that length in its header. The gap then comes back together with the block. The search of the table still uses the unrounded `length`, so a room that fits today still fits.

The rest of an old stretch does go into the table. Smaller blocks may then be served from it, which can mean one newly touched page at its front, but after that they fill it contiguously from the front just as a cursor would. In the second example the 30 MiB block takes 31,457,344 bytes from the front of the 100 MiB and leaves 73,400,256 bytes for others. Such a block does not have to start on a huge page, which is already the case for blocks served from released room, so the comment on `aligned_block` should speak of fresh blocks.

For the full table I keep the fixed size of 1024. Letting it grow would also make the linear search for the best entry and the shifting of entries grow, and both happen under the mutex. When a new room joins nothing and the table is full, the smallest entry makes way if it is smaller than the new one. With a smallest entry of 16,448 bytes, a released 200 MiB block is kept and the 16,448 bytes are forgotten, where today it is the 200 MiB that are dropped. If the entry that goes lies in front of the insertion point, the index has to move down by one, otherwise the address order breaks.

Joining has a consequence that needs care. The kernel may place two stretches directly next to each other, and entries join by address alone, so a room can reach across the boundary. Giving back the ends of stretches makes that more likely. A block can then have its header in the last 64 bytes of one stretch and its memory exactly at the start of the next. The present test in `release` demands an address at least `block_header` past the start, so it would send that block to `std::free`. The test should accept the start itself, since the address belongs to our mapping and `malloc` cannot have returned it.

Both `release` and `carve` now give room back, so the joining logic moves into one private function, with small helpers for finding, inserting and removing entries. None of them allocates, which matters because they run inside the global `operator new` and `operator delete` with the mutex held. The mutex still covers every use of the table, and the check before it still reads only `count_` and finished entries of `stretches_`.

A test should call `operator new` and `operator delete` directly, so that the compiler cannot drop a pair. In a fresh process, 20 MiB released and then 30 MiB requested should return the same address. Two neighbouring large blocks, both released, should serve one block as long as both together. Filling the table with separate small rooms and then releasing a large one should let the next request of that size return the large one's address. Random sizes with a pattern written into each live block would catch any overlap, which is the failure I would worry about most here.

@@ -4,8 +4,9 @@
 // it hands out, a huge page as a whole, and on machines where that is dear a model
 // of a million elements otherwise spends more of its conversion there than in its
 // own work: blocks that share their huge pages have the fewest cleared, and room
-// given back (joined with its neighbours) serves the next blocks that fit in it
-// instead of fresh memory. Nothing is written into a block when it is made, so room
+// given back (joined with its neighbours, and with the unused room behind it where a
+// block needs both) serves the next blocks that fit in it instead of fresh memory.
+// Nothing is written into a block when it is made, so room
 // reserved but never used costs no memory. Smaller blocks stay with malloc. Linked
 // into the program only, not into vykg_lib.
 #include "platform/mapped_memory.h"
@@ -22,7 +23,7 @@
 
 // From this size on a block comes from the stretches.
 constexpr std::size_t pooled_block = std::size_t(16) << 10;
-// From this size on a block starts on a huge page of its own.
+// From this size on a block in fresh memory takes whole huge pages of its own.
 constexpr std::size_t aligned_block = std::size_t(16) << 20;
 // Each block is preceded by its length; blocks are placed on this bound.
 constexpr std::size_t block_header = 64;
@@ -36,8 +37,9 @@
     std::size_t length;
 };
 
-// Blocks given back wait here for new ones, which they serve from their front; a
-// full table leaves a block unused.
+// Blocks given back, and what a stretch has left when new blocks go to another one,
+// wait here for new blocks, which they serve from their front. In a full table the
+// smallest room makes way for a larger one and stays unused.
 constexpr std::size_t free_table_size = 1024;
 
 class Blocks {
@@ -45,7 +47,7 @@
     // Null when no stretch can be had: the block then comes from malloc.
     void* allocate(std::size_t size) {
         if (size > (std::size_t(1) << 46)) return nullptr;
-        const std::size_t length = round_up(size + block_header);
+        const std::size_t length = round_up(size + block_header, block_header);
         std::lock_guard<std::mutex> lock(mutex_);
         // The smallest room given back that holds the block: its front serves, the
         // rest stays given back.
@@ -63,15 +65,18 @@
                 b.length -= length;
             } else {
                 taken = b.length;
-                std::copy(free_ + best + 1, free_ + free_count_, free_ + best);
-                --free_count_;
+                remove_free(best);
             }
         } else {
             // Large blocks, mostly room reserved for arrays that use only their front,
             // start on a huge page, so that the pages in front of what they use are
             // not cleared for them; smaller ones fill the pages their neighbours share.
+            // A large block keeps the rest of its last huge page: given back with it,
+            // that rest does not part it from the next one.
             const bool large = length >= aligned_block;
-            at = carve(large ? large_ : small_, length, large ? platform::huge_page_size : block_header);
+            const std::size_t align = large ? platform::huge_page_size : block_header;
+            taken = round_up(length, align);
+            at = carve(large ? large_ : small_, taken, align);
             if (at == 0) return nullptr;
         }
         *reinterpret_cast<std::size_t*>(at) = taken;
@@ -83,52 +88,87 @@
         const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
         // Stretches are only ever added, each entry written before the count shows it.
         const std::size_t count = count_.load(std::memory_order_acquire);
+        // Room is joined across stretches that adjoin, so a block's memory may start
+        // right at the bound of one, its header at the end of the other.
         bool inside = false;
         for (std::size_t k = 0; k < count && !inside; ++k)
-            inside = at >= stretches_[k].begin + block_header && at < stretches_[k].begin + stretches_[k].length;
+            inside = at >= stretches_[k].begin && at < stretches_[k].begin + stretches_[k].length;
         if (!inside) return false;
         const std::uintptr_t block = at - block_header;
         std::lock_guard<std::mutex> lock(mutex_);
-        const std::size_t length = *reinterpret_cast<const std::size_t*>(block);
-        // Kept in the order of their addresses, neighbours joined into one.
-        const std::size_t k = static_cast<std::size_t>(
-            std::lower_bound(free_, free_ + free_count_, block,
+        give_back(block, *reinterpret_cast<const std::size_t*>(block));
+        return true;
+    }
+
+private:
+    // Where new blocks of one kind go: behind the last one in its stretch.
+    struct Cursor {
+        std::uintptr_t next = 0;  // start of the unused room
+        std::uintptr_t end = 0;   // of the stretch; 0: none yet
+    };
+
+    // `bound` is a power of two.
+    static std::size_t round_up(std::size_t value, std::size_t bound) { return (value + bound - 1) & ~(bound - 1); }
+
+    // The first entry of the free table that starts at `begin` or behind it.
+    std::size_t first_free_from(std::uintptr_t begin) const {
+        return static_cast<std::size_t>(
+            std::lower_bound(free_, free_ + free_count_, begin,
                              [](const FreeBlock& f, std::uintptr_t b) { return f.begin < b; }) -
             free_);
-        const bool joins_before = k > 0 && free_[k - 1].begin + free_[k - 1].length == block;
-        const bool joins_after = k < free_count_ && block + length == free_[k].begin;
+    }
+
+    void remove_free(std::size_t k) {
+        std::copy(free_ + k + 1, free_ + free_count_, free_ + k);
+        --free_count_;
+    }
+
+    // Puts `room` in front of entry k. In a full table the smallest entry makes way
+    // for it, or `room` stays unused where no entry is smaller.
+    void insert_free(std::size_t k, const FreeBlock& room) {
+        if (free_count_ == free_table_size) {
+            const std::size_t smallest = static_cast<std::size_t>(
+                std::min_element(free_, free_ + free_count_,
+                                 [](const FreeBlock& a, const FreeBlock& b) { return a.length < b.length; }) -
+                free_);
+            if (free_[smallest].length >= room.length) return;
+            remove_free(smallest);
+            if (smallest < k) --k;
+        }
+        std::copy_backward(free_ + k, free_ + free_count_, free_ + free_count_ + 1);
+        free_[k] = room;
+        ++free_count_;
+    }
+
+    // Room for later blocks: kept in the order of the addresses, neighbours joined
+    // into one.
+    void give_back(std::uintptr_t begin, std::size_t length) {
+        if (length == 0) return;
+        const std::size_t k = first_free_from(begin);
+        const bool joins_before = k > 0 && free_[k - 1].begin + free_[k - 1].length == begin;
+        const bool joins_after = k < free_count_ && begin + length == free_[k].begin;
         if (joins_before && joins_after) {
             free_[k - 1].length += length + free_[k].length;
-            std::copy(free_ + k + 1, free_ + free_count_, free_ + k);
-            --free_count_;
+            remove_free(k);
         } else if (joins_before) {
             free_[k - 1].length += length;
         } else if (joins_after) {
-            free_[k].begin = block;
+            free_[k].begin = begin;
             free_[k].length += length;
-        } else if (free_count_ < free_table_size) {
-            std::copy_backward(free_ + k, free_ + free_count_, free_ + free_count_ + 1);
-            free_[k] = {block, length};
-            ++free_count_;
-        }
-        return true;
-    }
-
-private:
-    // Where new blocks of one kind go: behind the last one in its stretch.
-    struct Cursor {
-        std::uintptr_t begin = 0;  // of the stretch; 0: none yet
-        std::size_t length = 0;
-        std::size_t used = 0;
-    };
-
-    static std::size_t round_up(std::size_t bytes) { return (bytes + block_header - 1) & ~(block_header - 1); }
-
-    // The start of `length` bytes on an `align` bound behind the cursor's last block,
-    // in a new stretch where they do not fit; 0 when none can be had.
+        } else {
+            insert_free(k, {begin, length});
+        }
+    }
+
+    // The start of `length` bytes on an `align` bound behind the cursor's last block
+    // still in use, in a new stretch where they do not fit; 0 when none can be had.
     std::uintptr_t carve(Cursor& c, std::size_t length, std::size_t align) {
-        std::uintptr_t at = ((c.begin + c.used + align - 1) & ~(align - 1));
-        if (c.begin == 0 || at + length > c.begin + c.length) {
+        // Room given back that ends where the unused room starts is one with it.
+        const std::size_t k = first_free_from(c.next);
+        const bool joins = k > 0 && free_[k - 1].begin + free_[k - 1].length == c.next;
+        const std::uintptr_t begin = joins ? free_[k - 1].begin : c.next;
+        std::uintptr_t at = round_up(begin, align);
+        if (at + length > c.end) {
             const std::size_t count = count_.load(std::memory_order_relaxed);
             if (count == most_stretches) return 0;
             const std::size_t reserved = platform::whole_huge_pages(std::max(stretch_size, length));
@@ -136,10 +176,17 @@
             if (stretch == nullptr) return 0;
             stretches_[count] = {reinterpret_cast<std::uintptr_t>(stretch), reserved};
             count_.store(count + 1, std::memory_order_release);
-            c = {reinterpret_cast<std::uintptr_t>(stretch), reserved, 0};
-            at = c.begin;
-        }
-        c.used = at + length - c.begin;
+            // What the old stretch has left serves later blocks.
+            give_back(c.next, c.end - c.next);
+            c.next = reinterpret_cast<std::uintptr_t>(stretch);
+            c.end = c.next + reserved;
+            at = c.next;
+        } else if (joins) {
+            // What lies in front of the bound stays given back.
+            free_[k - 1].length = at - begin;
+            if (at == begin) remove_free(k - 1);
+        }
+        c.next = at + length;
         return at;
     }
 
